A note field can take a text that was changed somewhere else while the user is editing it. The caret, the selection and the undo steps should then stay with their words, and undo should never take out what arrived. None of the note field tests checks this, so a break would lose words silently. Cover caret and selection places, undo and redo of typed, pasted and input-method text, a step whose own words changed, and a long note changed between pastes. The paste, undo, redo and commit gestures these cases need are spelled out by hand in several tests and should be shared.

The gap is in what these tests exercise, not in the field. `NoteField::followText` takes a new text and a list of `TextSplice` changes. It promises that the caret, the selection and the undo steps keep their places among the words around them, and that undo never takes out what came. Nothing in this test file calls it. A mistake there would be costly, because an undo step applied at a stale offset can damage words the user did not write in this field.

Testing it means interleaving two kinds of change: edits made through the field, and changes that arrive from outside. The edits need paste, undo, redo and input method commits. At present each test writes these gestures out in full. A paste is a clipboard `setText` followed by Ctrl+V, an undo is a `keyClick` with `Qt::Key_Z`, and a commit is a `QInputMethodEvent` that is built, filled and sent. Copying those sequences into several more scenarios would bury the order of events, which is what the scenarios are about.

So I put the gestures on the `Field` fixture as `paste`, `undo`, `redo` and `commit`, beside `idle` and `caretShown`. They still go through real key and input method events, so the path under test is the same. The alternative is to call `FieldEditing` or `FieldHistory` directly. That would test the history, but not whether the field hands the outside changes on to it, and that is the part I care about here.

The fixture also gets `follow`, which takes a place, a count of removed characters and the inserted text. It builds the new text from the field's current one and passes the matching `TextSplice`. Deriving both from the same three arguments means a test cannot hand over a text and a splice that disagree, which would be a broken call and not a case worth checking. Each call carries one change. Passing several at once is a separate question that I leave out.

The existing tests that already use these gestures move to the shared ones, and their expectations stay as they are. In the two paste tests over a long text, the clipboard is now filled before every Ctrl+V and no longer once before the loop. That does not disturb what they measure: the clipboard holds only the small pasted piece, while the checks look at the note's own buffers and at `charsWritten`.

The commit in the half-an-emoji case needs a replacement range, `-1, 1`. For that reason `commit` takes an optional start and length, both zero by default, which are also the defaults of `setCommitString`. The plain commits of "日本" therefore send the same event as before.

The first new test is a table over "oats and milk", whose length is 13. Take a caret at 10, just after the "m" of "milk", and "rye " inserted at 0. The text becomes "rye oats and milk" and the caret must be at 14, still after the "m". With the present tests a field that left the caret at 10 would go unnoticed, because no case looks. With the new case the comparison of `value()` against base and extent 14 fails.

The other rows cover an insertion after the caret, a removal before it, and a removal of the words around it. In that last row the caret at 7 lies within the stretch from 5 to 9 that goes away, so 5 is the only sensible place left. Three rows use a selection: a word before it is replaced, a word inside it is replaced, and a selection made backwards is shifted. The last of these checks that base and extent each keep their role, so that Shift with an arrow key would go on from the right end.

I deliberately leave out an insertion exactly at the caret or at an end of the selection, and a caret inside a word that is replaced by another. `placeAfter` documents rules for these, including a `late` option, but which one the field chooses for each end still has to be checked. A test should not settle that by guessing. The rows I keep follow from the promise about surrounding words alone.

The second new test covers undo and redo for the three ways of writing: typed, pasted and committed. Take "plan" with "x" typed at its end, and then "our " arriving at the front. The text is "our planx". One undo must give "our plan" with the caret at 8, and a redo must give "our planx" again. A step that kept its old offset 4 would look for the "x" in the wrong place, and one that restored the old text would lose "our ". Only one character is typed, so that the test does not depend on how the history gathers keys or on a pause in a slow run.

The same test then changes the text while the step stands undone: "our" becomes "my", and a redo must give "my plan" followed by what was written. Steps waiting to be redone have to move just as undo steps do, and they are easy to forget because nothing on screen shows them. A last undo confirms that the step is still usable after moving both ways.

The third test covers the case where a step cannot be moved. " milk" and " tea" are pasted after "oats", and then the "i" at offset 6 becomes "a", inside the first paste. `FieldHistory::follow` says that such a step ends the history from there on back. So the first undo takes " tea" away and leaves "oats malk", and the second must change nothing. A fresh paste after that has to be undoable, which shows that the history ended at that step but still takes new ones.

The fourth test uses `lines(20000)`, because a text that long is edited in memory that is used again, where only the part after a change is written anew. A text arriving between two pastes is the moment when a remembered common prefix would be wrong. The test pastes twice at the end, then applies a change at the top, one at 5000 and one over 9000 characters from 100, pasting after each. It compares the whole text every time and checks that the caret is still at the end.

That makes five pastes in all, so five undos must leave the original text with just the three outside changes in it. The test keeps this text separately in `elsewhere`, built with the same replacements. Because all three changes lie far before the end, their offsets mean the same in both strings, and the expected result does not depend on anything the field computes.

@@ -53,6 +53,28 @@
             QApplication::processEvents();
     }
     bool caretShown() const { return field.rect().contains(field.cursorRect().center()); }
+    void paste(const QString &text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    }
+    void undo() { QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+    // An input method commits `text`, in place of the `length` units that
+    // start `from` units from the caret.
+    void commit(const QString &text, int from = 0, int length = 0)
+    {
+        QInputMethodEvent e;
+        e.setCommitString(text, from, length);
+        QApplication::sendEvent(&field, &e);
+    }
+    // The text is changed elsewhere: at `at`, `removed` characters give way to `inserted`.
+    void follow(int at, int removed, const QString &inserted)
+    {
+        QString next = field.toPlainText();
+        next.replace(at, removed, inserted);
+        field.followText(next, {TextSplice{at, removed, int(inserted.size())}});
+    }
     // How many of the field's pixels are of this colour.
     int pixels(const QColor &c)
     {
@@ -126,10 +148,9 @@
     const QString text = lines(20000);
     Field f(text);
     f.field.setCaret(int(text.size()));
-    QApplication::clipboard()->setText(QStringLiteral("pasted\n"));
     std::vector<const QChar *> buffers;
     for (int i = 0; i < 4; ++i) {
-        QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+        f.paste(QStringLiteral("pasted\n"));
         buffers.push_back(f.field.toPlainText().constData());
     }
     EXPECT_EQ(f.field.toPlainText(), text + QStringLiteral("pasted\n").repeated(4));
@@ -137,7 +158,7 @@
     EXPECT_EQ(buffers[3], buffers[1]);
     EXPECT_NE(buffers[0], buffers[1]);
     // Undo still gives back each text as it was.
-    QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+    f.undo();
     EXPECT_EQ(f.field.toPlainText(), text + QStringLiteral("pasted\n").repeated(3));
 }
 
@@ -221,12 +242,11 @@
     Field f(text);
     f.field.setCaret(int(text.size()));
     const QString piece = QStringLiteral("pasted line\n").repeated(100);
-    QApplication::clipboard()->setText(piece);
     for (int i = 0; i < 2; ++i)
-        QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+        f.paste(piece);
     const qsizetype before = f.field.charsWritten();
     for (int i = 0; i < 4; ++i)
-        QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+        f.paste(piece);
     EXPECT_EQ(f.field.toPlainText(), text + piece.repeated(6));
     // Each paste writes itself and the one before it, not the whole note again.
     EXPECT_LE(f.field.charsWritten() - before, 4 * 2 * piece.size());
@@ -263,7 +283,7 @@
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &s = steps[i];
         if (s.undo) {
-            QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+            f.undo();
             undone.pop_back();
             expected = undone.back();
         } else {
@@ -271,8 +291,7 @@
             const int from = s.from < 0 ? size + s.from + 1 : s.from;
             const int to = s.to < 0 ? size + s.to + 1 : s.to;
             f.field.select(from, to);
-            QApplication::clipboard()->setText(s.paste);
-            QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+            f.paste(s.paste);
             expected.replace(from, to - from, s.paste);
             undone.push_back(expected);
         }
@@ -346,7 +365,7 @@
 
     edit->insertText(4, QStringLiteral(" and rye"));
     EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats and rye\nmilk"));
-    QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+    f.undo();
     EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats\nmilk"));
 }
 
@@ -520,9 +539,7 @@
     EXPECT_GT(f.pixels(Qt::red), 0) << "the caret";
     compose(0);
     EXPECT_EQ(f.pixels(Qt::red), 0) << "the input method hides the caret";
-    QInputMethodEvent commit;
-    commit.setCommitString(QStringLiteral("日本"));
-    QApplication::sendEvent(&f.field, &commit);
+    f.commit(QStringLiteral("日本"));
     EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats 日本"));
     EXPECT_EQ(f.pixels(clause), 0);
     EXPECT_GT(f.pixels(Qt::red), 0);
@@ -637,9 +654,7 @@
         // An input method replaces the unit before the caret, half an emoji.
         Field f(QStringLiteral("a") + smile + QStringLiteral("b"));
         f.field.setCaret(3);
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("X"), -1, 1);
-        QApplication::sendEvent(&f.field, &commit);
+        f.commit(QStringLiteral("X"), -1, 1);
         EXPECT_EQ(f.field.toPlainText(), QStringLiteral("aXb"));
     }
     {
@@ -702,15 +717,132 @@
             QInputMethodEvent compose(preedit, {});
             QApplication::sendEvent(&f.field, &compose);
         }
-        QInputMethodEvent commit;
-        commit.setCommitString(QStringLiteral("日本"));
-        QApplication::sendEvent(&f.field, &commit);
+        f.commit(QStringLiteral("日本"));
         ASSERT_NE(f.field.toPlainText(), QStringLiteral("plan"));
-        QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier);
+        f.undo();
         EXPECT_EQ(f.field.toPlainText(), QStringLiteral("plan"));
-        QTest::keyClick(&f.field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        f.redo();
         EXPECT_TRUE(f.field.toPlainText().contains(QStringLiteral("日本")));
     }
+}
+
+TEST(NoteField, ATextChangedElsewhereLeavesTheCaretAndTheSelectionAmongTheirWords)
+{
+    struct Case
+    {
+        const char *what;
+        int base, extent;
+        int at, removed;
+        QString inserted;
+        QString after;
+        int baseAfter, extentAfter;
+    };
+    const Case cases[] = {
+        {"put in before the caret", 10, 10, 0, 0, "rye ", "rye oats and milk", 14, 14},
+        {"put in after the caret", 2, 2, 13, 0, " and tea", "oats and milk and tea", 2, 2},
+        {"taken out before the caret", 11, 11, 0, 5, {}, "and milk", 6, 6},
+        {"taken out around the caret", 7, 7, 5, 4, {}, "oats milk", 5, 5},
+        {"replaced before the selection", 9, 13, 0, 4, "porridge", "porridge and milk", 13, 17},
+        {"replaced within the selection", 0, 13, 5, 3, "or", "oats or milk", 0, 12},
+        {"put in before a selection made backwards", 13, 9, 0, 0, "rye ", "rye oats and milk", 17, 13},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(QStringLiteral("oats and milk"));
+        f.field.select(c.base, c.extent);
+        f.follow(c.at, c.removed, c.inserted);
+        EXPECT_EQ(f.field.toPlainText(), c.after);
+        EXPECT_EQ(f.field.value().base, c.baseAfter);
+        EXPECT_EQ(f.field.value().extent, c.extentAfter);
+    }
+}
+
+TEST(NoteField, UndoAndRedoLeaveWhatCameFromElsewhere)
+{
+    struct Case
+    {
+        const char *what;
+        void (*write)(Field &);
+        QString written;
+    };
+    const Case cases[] = {
+        {"typed", [](Field &f) { QTest::keyClicks(&f.field, QStringLiteral("x")); }, "x"},
+        {"pasted", [](Field &f) { f.paste(QStringLiteral(" of meals")); }, " of meals"},
+        {"committed by an input method", [](Field &f) { f.commit(QStringLiteral("日本")); }, "日本"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Field f(QStringLiteral("plan"));
+        f.field.setCaret(4);
+        c.write(f);
+        ASSERT_EQ(f.field.toPlainText(), QStringLiteral("plan") + c.written);
+        f.follow(0, 0, QStringLiteral("our "));
+        f.undo();
+        EXPECT_EQ(f.field.toPlainText(), QStringLiteral("our plan"));
+        EXPECT_EQ(f.field.caret(), 8);
+        f.redo();
+        EXPECT_EQ(f.field.toPlainText(), QStringLiteral("our plan") + c.written);
+        // A step that stands undone moves with its words too.
+        f.undo();
+        f.follow(0, 3, QStringLiteral("my"));
+        f.redo();
+        EXPECT_EQ(f.field.toPlainText(), QStringLiteral("my plan") + c.written);
+        f.undo();
+        EXPECT_EQ(f.field.toPlainText(), QStringLiteral("my plan"));
+    }
+}
+
+TEST(NoteField, AStepWhoseOwnWordsChangedElsewhereEndsTheUndo)
+{
+    Field f(QStringLiteral("oats"));
+    f.field.setCaret(4);
+    f.paste(QStringLiteral(" milk"));
+    f.paste(QStringLiteral(" tea"));
+    f.follow(6, 1, QStringLiteral("a")); // within the first paste
+    ASSERT_EQ(f.field.toPlainText(), QStringLiteral("oats malk tea"));
+    f.undo();
+    EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats malk"));
+    f.undo();
+    EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats malk")) << "nothing is left to take back";
+    // What is written from here on is undone as ever.
+    f.paste(QStringLiteral(" and rye"));
+    EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats malk and rye"));
+    f.undo();
+    EXPECT_EQ(f.field.toPlainText(), QStringLiteral("oats malk"));
+}
+
+// A long text is edited in memory used before, where only what follows a
+// change is written again: a text that came in between must not be lost there.
+TEST(NoteField, ALongNoteChangedElsewhereBetweenPastesKeepsBoth)
+{
+    const struct
+    {
+        int at, removed;
+        QString inserted;
+    } changes[] = {
+        {0, 0, "at the top\n"},
+        {5000, 0, "in the middle"},
+        {100, 9000, "over a long stretch"},
+    };
+    const QString piece = QStringLiteral("pasted\n");
+    QString elsewhere = lines(20000); // with the changes made elsewhere alone
+    Field f(elsewhere);
+    f.field.setCaret(int(elsewhere.size()));
+    int pastes = 2;
+    for (int i = 0; i < pastes; ++i)
+        f.paste(piece);
+    for (const auto &c : changes) {
+        f.follow(c.at, c.removed, c.inserted);
+        elsewhere.replace(c.at, c.removed, c.inserted);
+        ASSERT_EQ(f.field.toPlainText(), elsewhere + piece.repeated(pastes)) << "followed at " << c.at;
+        EXPECT_EQ(f.field.caret(), f.field.toPlainText().size());
+        f.paste(piece);
+        ++pastes;
+        ASSERT_EQ(f.field.toPlainText(), elsewhere + piece.repeated(pastes)) << "pasted after " << c.at;
+    }
+    for (int i = 0; i < pastes; ++i)
+        f.undo();
+    EXPECT_EQ(f.field.toPlainText(), elsewhere);
 }
 
 // Tab is text in the note; Ctrl+Tab and Ctrl+Shift+Tab leave it for the next
